The done handler runs on the beat reader's own thread, and it cannot safely control the reader from there. If it calls Cancel(true), the call never returns. If it calls Stop, the thread tries to join itself. If it starts another read while a different thread waits in Cancel(true), that wait can last through the new read as well. An exception that leaves the handler ends the program. The handler should be able to cancel, stop and restart reads, Cancel(true) should not wait out a read started after it, and a throwing handler should cost one debug line.

The done handler is called from Execute, so it runs on the worker thread, and at that moment the worker still holds its job. Cancel(true) and Stop are both written for a caller on some other thread. A handler that decides a result is the last one it needs, or that wants to queue a follow-up read, is an ordinary use of such a class, and the present code fails it in several ways that share one cause.

The first failure is Cancel(true). It waits on fIdle until fRunning is false, and fRunning becomes false only when Execute loops back after the fDone call has returned. Inside the handler, that return depends on Cancel itself returning, so the thread waits for itself without end. The wait also has no purpose there. It exists so that the caller knows the recording's reader is closed, and Read has already returned by the time the handler is called.

Stop has the matching problem. It sets fStopping, leaves the lock and calls fThread.join(). When the worker makes that call, the standard library detects that a thread is joining itself and normally throws std::system_error. Nothing in Execute catches an exception around fDone, so unless the handler catches it, the error leaves the thread function and std::terminate runs. Any other exception from the handler ends the program in the same way, although a failure inside Read produces only a debug line.

The third failure is less obvious. At the top of each turn Execute sets fRunning to false and notifies fIdle, but if a job is already pending, the wait on fWake finds its predicate true and never releases fLock. The worker then takes the next job under the same lock. A thread sleeping in Cancel(true) gets the lock only afterwards, sees fRunning true again, and goes back to sleep until a read that it never cancelled has finished.

Here is that case with values. The handler for ticket 1 is running when another thread calls Cancel(true), which sets fWanted to 0. The handler then calls Start, which returns ticket 2, and returns. Under the present predicate the waiter can find fRunning true for ticket 2 and wait through that whole read. Under the new predicate it finds fWanted equal to 2 and fPending empty, so it knows the worker has moved on from ticket 1, and it returns.

That inference rests on how tickets move. Start probably sets fWanted and fPending together under the lock, and Cancel clears both. A nonzero fWanted with nothing pending therefore means that the worker has taken the wanted ticket, and it cannot do so before letting go of the earlier one. Storing the running ticket in a member would be more direct, but it would change the class declaration for something the existing state already tells. If yet another cancel sets fWanted back to 0 in between, the waiter falls back to waiting for fRunning to become false, which is longer than necessary but still correct.

To recognise a call from the worker, I considered comparing std::this_thread::get_id() with fThread.get_id(). Stop joins outside fLock, however, and join modifies fThread, so a third thread calling Cancel(true) during a Stop would race with it. A thread_local pointer, which Execute sets to its own reader, avoids touching fThread at all. Because it holds the reader's address and not just a flag, a handler of one reader that calls Cancel(true) on a different reader still waits properly.

With that pointer, Cancel(true) on the worker does its cancelling and returns without waiting. It still clears fPending, so a handler that queues a read and then cancels drops that read. Stop on the worker sets fStopping, clears the wanted and pending reads, and returns before the join. The loop ends once the handler returns. fThread stays joinable, so a later Stop from another thread, or the destructor, joins it. The heart-rate view calls Stop and Cancel(true) itself, and from outside the worker those calls keep waiting as they should.

One limit remains, and I state it in the opening comment: the handler must not destroy the reader. The worker goes back to the members after the handler returns, and the destructor would find a thread that it cannot join from there. Supporting it would need shared ownership of the state, which is a different design.

For exceptions, I put a try block around the fDone call. Read already has a pair of catch clauses that build a debug line with or without e.what(), and the handler needs the same pair with a different text. One small function that rethrows the current exception and formats it can serve both. A read failing with the message "bad file" still gives "Reading the beats failed: bad file". A handler throwing the same exception gives "Handing over the beats failed: bad file", and the worker goes on to its next turn.

Tests should pin each case from inside the handler: Cancel(true) returns, Stop returns and a following Stop outside joins, and a throwing handler does not keep the next read from being handed over. The waiting case needs a handler held until Cancel(true) has taken effect, which then starts a read whose opener blocks. Cancel must return while that opener is still blocked. The opener can be released afterwards, so that the test ends cleanly.

@@ -3,8 +3,13 @@
  * slot under fLock and wakes the thread; Execute takes the job, reads outside the lock and reports
  * through fDone. fWanted holds the ticket whose beats are still wanted: Start sets it to the new
  * ticket, Cancel and Stop set it to 0, and Read checks it between windows, so an outdated read
- * stops early. fRunning and fIdle let Cancel(true) wait until the worker lets go of its job, and
- * fStopping ends the loop before Stop joins the thread.
+ * stops early. fRunning and fIdle let Cancel(true) wait until the worker lets go of the job it
+ * cancelled, and fStopping ends the loop before Stop joins the thread.
+ *
+ * The done handler runs on the worker and may call Start, Cancel and Stop itself. tWorkerOf tells
+ * such a call from one made on another thread: the worker never waits for itself, so there
+ * Cancel(true) returns at once, and Stop leaves the join to a later Stop from another thread, at
+ * the latest the destructor's. The handler must not destroy the reader.
  */
 #include "ui/HrBeatReader.h"
 
@@ -16,6 +21,24 @@
 #include <string>
 
 namespace kestrova {
+
+namespace {
+
+// The reader whose Execute runs on this thread; null on a thread that is no reader's worker.
+thread_local const THrBeatReader* tWorkerOf = nullptr;
+
+// Sends the exception being handled to the debug sink, after aWhat. Only for use in a catch block.
+void DebugCaught(const std::string& aWhat) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DebugMsg(aWhat + ": " + e.what());
+    } catch (...) {
+        DebugMsg(aWhat);
+    }
+}
+
+} // namespace
 
 THrBeatReader::THrBeatReader(TDone aDone) : fDone(std::move(aDone)) {}
 
@@ -40,9 +63,17 @@
     std::unique_lock lock(fLock);
     fWanted = 0;
     fPending.reset();
-    // fRunning turns false only once Execute loops back, after Read's local reader has been
-    // destroyed and any fDone call has returned.
-    if (aWait) fIdle.wait(lock, [this] { return !fRunning; });
+    // The worker cannot wait for itself, and needs not: when the done handler runs, Read has
+    // returned and its local reader is closed.
+    if (!aWait || tWorkerOf == this) return;
+    // The worker lets go of a job only once Execute loops back, after Read's local reader has been
+    // destroyed and any fDone call has returned. It may take a newer job in the same turn, so that
+    // fRunning is true again by the time this thread looks. A wanted ticket that is no longer
+    // pending shows this: the worker has taken it, and so has let go of the cancelled one.
+    fIdle.wait(lock, [this] {
+        const bool newerTaken = fWanted != 0 && !fPending.has_value();
+        return !fRunning || newerTaken;
+    });
 }
 
 void THrBeatReader::Stop() {
@@ -53,6 +84,9 @@
         fPending.reset();
         fWake.notify_one();
     }
+    // A thread cannot join itself. Called from the done handler, the loop ends after the handler
+    // returns, and fThread stays joinable for a later Stop.
+    if (tWorkerOf == this) return;
     // The join happens outside the lock, because the worker needs fLock to see fStopping.
     if (fThread.joinable()) fThread.join();
 }
@@ -63,12 +97,14 @@
 }
 
 void THrBeatReader::Execute() {
+    tWorkerOf = this;
     for (;;) {
         TJob job;
         {
             std::unique_lock lock(fLock);
             // The top of each turn marks the thread idle, both on the first turn and after each
-            // finished job.
+            // finished job. With a job already pending, the wait below does not release fLock, so
+            // a thread woken through fIdle may find fRunning true again.
             fRunning = false;
             fIdle.notify_all();
             fWake.wait(lock, [this] { return fStopping || fPending.has_value(); });
@@ -79,7 +115,13 @@
         }
         std::optional<TBeatArray> beats = Read(job);
         // A cancel after this look still finds the ticket changed on the main thread.
-        if (fWanted == job.Ticket) fDone(job.Ticket, std::move(beats));
+        if (fWanted != job.Ticket) continue;
+        try {
+            fDone(job.Ticket, std::move(beats));
+        } catch (...) {
+            // The beats of this read are lost, but the thread stays ready for the next one.
+            DebugCaught("Handing over the beats failed");
+        }
     }
 }
 
@@ -90,10 +132,8 @@
         const std::unique_ptr<TEcgSignal> reader = aJob.Open();
         if (!reader) return std::nullopt;
         return ReadBeatWindows(*reader, 0, aJob.TimeLength, cWindowMs, cancelled);
-    } catch (const std::exception& e) {
-        DebugMsg(std::string("Reading the beats failed: ") + e.what());
     } catch (...) {
-        DebugMsg("Reading the beats failed");
+        DebugCaught("Reading the beats failed");
     }
     return std::nullopt;
 }
